The tests for report bands and components mostly pin one side of a rule. They cover a print position above the current one, a component that overflows a static band, and renaming the component a group breaks on, but not what happens on the other side. A band or placement that goes wrong there would pass unnoticed. Please cover the counterparts, along with band kinds, the printed order of nested group bands and components that follow the band's height. The existing checks must stay, and the new ones must hold for the program as it behaves now.

The tests in these places tend to state a rule and check it from one direction. The print position test moves a summary to a second page because 100 mm lies above where twelve details end, and the print count test splits twelve records into pages of 5, 5 and 2. Neither shows that the special handling stays out of the way when its condition is not met. An engine that always asked for a new page when a print position is set would still satisfy the first test.

So I write the counterpart of each such rule beside the test it belongs to. The alternative would be one large scenario that combines a title, groups, a dynamic detail and a summary. That would exercise more code per line, but a failure would not say which rule broke. Small listings with the whole page text as the expectation keep that clear, and the neighbouring tests already work this way through Joined and Pages.

Band kinds come first, because the other band rules depend on them. I use a table of seven bands, each with its kind code, its pending bit and whether it prints in columns. The loop also asks the report to find the band by that code and checks that the detail alone has pmWhileDue as its default print mode, while the others have pmOnce. The band classes declare these values directly, so the expectations are contracts and not guesses about the engine.

Group bands do not fit that table, since two groups share the same two codes and the report needs a group index to tell them apart. They get their own test with two groups. For index 0 and index 1, the header and the footer must be found under bkGroupHeader and bkGroupFooter, and each must name its own group. A lookup that ignored the index would return the first group's bands both times and fail at index 1.

For static bands, the neighbouring test name covers an invisible band that does not fit. The visible counterpart needs two heights. The listing page has room for 24 details of 10 mm, so three details leave at least 210 mm and less than 220 mm. A summary of 200 mm must therefore give the single page "Head 1 2 3 Sum Foot", and one of 240 mm must give "Head 1 2 3 Foot" followed by "Head Sum Foot". I stay clear of the exact boundary, because it depends on page margins that this test has no reason to fix.

A header left off the first page is the counterpart of the footer case. I do not assert how many details page one holds, because whether a suppressed header gives up its room is a separate question that I would rather not settle by accident. With 30 records there are two pages either way: the room is for 24 or 25 details, which leaves six or five for page two. What I pin down is that page one starts with "1 2 3", that page two starts with "Head", and that the footer appears on both.

The print position pair shows the gap most clearly. Today twelve details end at 136.35 mm, so a summary at 100 mm has to go to page two, and the check looks for "100000:Sum" there. With three details the end is 46.35 mm, so the same 100 mm position is still ahead. The new test expects one page, with "100000:Sum" on it. I also sharpen the present test: page one must not contain "Sum", which rules out a summary that is printed twice.

The print count gets a case where three records never reach a count of 5, and the result is one ordinary page. I deliberately leave out a record number that is an exact multiple of the count. Whether the report then ends on the full page or starts another is not something the present expectation of 5, 5 and 2 tells me, and a test should not fix an answer I would only be guessing.

The sort key test compares keys, which is an indirect statement about printing. The new nested group test prints four records in runs of two, with a text in each group band. It expects "Head OH IH 1 2 IF OF OH IH 3 4 IF OF Foot". Outer headers come first and outer footers last, around both runs, so keys that compare correctly but are not followed during generation no longer go unnoticed. The bands are 5 mm high, so everything fits on one page and page breaks play no part.

For the parent-following modes, the present lines only check that the losing flag becomes false. A setter that cleared both flags would pass. I add the positive check after each switch, and then set ShiftWithParent to false while StretchWithParent is on. That call must leave StretchWithParent alone, because only turning a mode on should displace the other.

ParentHeight follows the pattern that the geometry test checks for ParentWidth. A text that starts at top 2000 with height 4000 must take top 0 and the 10 mm of its band, and later calls that set the top or the height to 3000 must not move it. I check the container rectangle first, since it is what the component is sized to. ParentWidth has to stay off, so that the two sides remain independent.

The overflow test ends with a static band that throws EPrintError. A dynamic band should accept the same overrun. With a text at top 5000 and height 5002, the bottom is at 10002, two thousandths below the 10 mm band, and the new test expects "Head 1 x 2 x 3 x Foot". The second height of 15 mm makes the growth substantial, to 20 mm per record, while three records still fit on the page. I avoid a listing that crosses a page, because a dynamic band may split there.

Moving a text between bands is checked today only by its recorded type and group number. I extend that to the remaining group bands, the page bands and the summary, and I count components, so a move that joined the new band without leaving the old one fails. The save order test gets the list itself. After 99 the first text is at the back, and after -4 the list is back in its initial order. I do not assert the middle positions after 99, since a move and a swap would differ there.

Finally, renaming gets both missing sides. A label whose caption was "Total" starts to follow its name once the caption equals it, so changing Label8 to Label7 must carry the caption along. A component that no group breaks on can be renamed or freed without touching the group's break name, which stays "Key" until the key label itself becomes "Key2". All of this concerns tests only, so nothing outside them has to change, and the present checks stay as they are.

@@ -14,6 +14,51 @@
 
 using Bands = Listing;
 using Pages = std::vector<std::string>;
+
+TEST(ReportBands, EachKindAnswersWithItsOwnCodeBitAndPrintSettings) {
+  Bands r(1);
+  // The report finds a band by Code; the engine marks its kind as pending with Bit.
+  struct Kind {
+    TppBand* Band;
+    TppBandKindCode Code;
+    uint16_t Bit;
+    bool InColumns;
+  };
+  const Kind kinds[] = {
+      {r.header, bkHeader, btHeader, false},
+      {r.AddBand<TppTitleBand>(kMM), bkTitle, btTitle, false},
+      {r.AddBand<TppColumnHeaderBand>(kMM), bkColumnHeader, btColumnHeader, true},
+      {r.detail, bkDetail, btDetail, true},
+      {r.AddBand<TppColumnFooterBand>(kMM), bkColumnFooter, btColumnFooter, true},
+      {r.AddBand<TppSummaryBand>(kMM), bkSummary, btSummary, false},
+      {r.footer, bkFooter, btFooter, false},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.Band->KindCode(), kind.Code);
+    EXPECT_EQ(kind.Band->GetBandType(), kind.Bit) << kind.Code;
+    EXPECT_EQ(kind.Band->PrintsInColumns(), kind.InColumns) << kind.Code;
+    EXPECT_EQ(r.report->FindBand(kind.Code), kind.Band) << kind.Code;
+    // Only the detail goes on printing while records are due.
+    const bool isDetail = kind.Code == bkDetail;
+    EXPECT_EQ(kind.Band->IsDetail(), isDetail) << kind.Code;
+    EXPECT_EQ(kind.Band->GetDefaultPrintMode(), isDetail ? pmWhileDue : pmOnce) << kind.Code;
+  }
+}
+
+TEST(ReportBands, GroupBandsAreFoundByTheirKindAndGroupIndex) {
+  Bands r(1);
+  TppGroup* groups[] = {r.AddGroup("Grp", kMM, kMM), r.AddGroup("Grp", kMM, kMM)};
+  for (int i = 0; i < 2; ++i) {
+    TppBand* header = groups[i]->HeaderBand();
+    TppBand* footer = groups[i]->FooterBand();
+    EXPECT_EQ(header->KindCode(), bkGroupHeader);
+    EXPECT_EQ(footer->KindCode(), bkGroupFooter);
+    EXPECT_EQ(header->Group(), groups[i]);
+    EXPECT_EQ(footer->Group(), groups[i]);
+    EXPECT_EQ(r.report->FindBand(bkGroupHeader, i), header) << i;
+    EXPECT_EQ(r.report->FindBand(bkGroupFooter, i), footer) << i;
+  }
+}
 
 TEST(ReportBands, AnInvisibleStaticBandThatDoesNotFitStillEndsThePage) {
   Bands r(3);
@@ -35,6 +80,26 @@
   EXPECT_EQ(after, 2);
 }
 
+TEST(ReportBands, AVisibleStaticBandMovesToTheNextPageOnlyWhenItDoesNotFit) {
+  // 24 details of 10 mm fit between header and footer, so three of them leave at least 210 mm
+  // and less than 220 mm for the summary.
+  struct Case {
+    int32_t Height;
+    Pages Expected;
+  };
+  const Case cases[] = {
+      {200 * kMM, Pages{"Head 1 2 3 Sum Foot"}},
+      {240 * kMM, Pages{"Head 1 2 3 Foot", "Head Sum Foot"}},
+  };
+  for (const Case& c : cases) {
+    Bands r(3);
+    auto* summary = r.AddBand<TppSummaryBand>(c.Height);
+    r.AddText(summary, "", 0, 4000, "Sum");
+    r.Print();
+    EXPECT_EQ(r.Joined(), c.Expected) << c.Height;
+  }
+}
+
 TEST(ReportBands, TitleAndSummaryWithNewPageStandOnTheirOwnPages) {
   Bands r(3);
   auto* title = r.AddBand<TppTitleBand>(10 * kMM);
@@ -61,6 +126,20 @@
   EXPECT_NE(pages[1].find("Foot"), std::string::npos);
 }
 
+TEST(ReportBands, AHeaderLeftOffTheFirstPagePrintsOnTheNextOne) {
+  Bands r(30);
+  r.header->SetPrintOnFirstPage(false);
+  r.Print();
+  const Pages pages = r.Joined();
+  ASSERT_EQ(pages.size(), 2u);
+  // Page one starts with the details, page two with the header.
+  EXPECT_EQ(pages[0].find("Head"), std::string::npos);
+  EXPECT_EQ(pages[0].find("1 2 3 "), 0u);
+  EXPECT_EQ(pages[1].find("Head "), 0u);
+  // The setting belongs to the header alone: the footer is on both pages.
+  for (const std::string& page : pages) EXPECT_NE(page.find("Foot"), std::string::npos);
+}
+
 TEST(ReportBands, APrintPositionAboveTheCurrentPositionAsksForOneNewPage) {
   Bands r(12);  // the details end at 136.35 mm
   auto* summary = r.AddBand<TppSummaryBand>(10 * kMM);
@@ -71,6 +150,19 @@
   // Describe lists each command as top:text, so "100000:Sum" places the summary at 100 mm on the
   // second page, not below the details on the first.
   EXPECT_NE(Describe(*r.device.Pages[1]).find("100000:Sum"), std::string::npos);
+  EXPECT_EQ(Describe(*r.device.Pages[0]).find("Sum"), std::string::npos);
+}
+
+TEST(ReportBands, APrintPositionBelowTheCurrentPositionStaysOnThePage) {
+  Bands r(3);  // the details end at 46.35 mm
+  auto* summary = r.AddBand<TppSummaryBand>(10 * kMM);
+  r.AddText(summary, "", 0, 4000, "Sum");
+  summary->SetmmPrintPosition(100 * kMM);
+  r.Print();
+  ASSERT_EQ(r.device.Pages.size(), 1u);
+  EXPECT_EQ(r.Joined(), (Pages{"Head 1 2 3 Sum Foot"}));
+  // The summary skips the free space down to its position.
+  EXPECT_NE(Describe(*r.device.Pages[0]).find("100000:Sum"), std::string::npos);
 }
 
 TEST(ReportBands, PrintCountEndsThePageAfterThatManyDetails) {
@@ -81,6 +173,28 @@
   EXPECT_EQ(r.detail->PrintMode(), pmCount);
   r.Print();
   EXPECT_EQ(r.Joined(), (Pages{"Head 1 2 3 4 5 Foot", "Head 6 7 8 9 10 Foot", "Head 11 12 Foot"}));
+}
+
+TEST(ReportBands, APrintCountTheRecordsDoNotReachLeavesOnePage) {
+  Bands r(3);
+  r.detail->SetPrintCount(5);
+  r.Print();
+  EXPECT_EQ(r.detail->PrintCount(), 5);
+  EXPECT_EQ(r.Joined(), (Pages{"Head 1 2 3 Foot"}));
+}
+
+TEST(ReportBands, NestedGroupsPrintTheirBandsAroundEachRun) {
+  Bands r(4, 2);  // Grp changes after the second record
+  TppGroup* outer = r.AddGroup("Grp", 5 * kMM, 5 * kMM);
+  TppGroup* inner = r.AddGroup("Grp", 5 * kMM, 5 * kMM);
+  r.AddText(outer->HeaderBand(), "", 0, 4000, "OH");
+  r.AddText(outer->FooterBand(), "", 0, 4000, "OF");
+  r.AddText(inner->HeaderBand(), "", 0, 4000, "IH");
+  r.AddText(inner->FooterBand(), "", 0, 4000, "IF");
+  r.Print();
+  // Both groups break on the same field, so each run carries all four group bands, the outer
+  // ones outside the inner ones.
+  EXPECT_EQ(r.Joined(), (Pages{"Head OH IH 1 2 IF OF OH IH 3 4 IF OF Foot"}));
 }
 
 TEST(ReportBands, SortKeysOrderGroupHeadersOutermostFirstAndFootersInnermostFirst) {
@@ -104,9 +218,14 @@
   TppLabel label;
   label.SetStretchWithParent(true);
   label.SetShiftWithParent(true);
+  EXPECT_TRUE(label.ShiftWithParent());
   EXPECT_FALSE(label.StretchWithParent());
   label.SetStretchWithParent(true);
+  EXPECT_TRUE(label.StretchWithParent());
   EXPECT_FALSE(label.ShiftWithParent());
+  // Switching a mode off does not touch the other one.
+  label.SetShiftWithParent(false);
+  EXPECT_TRUE(label.StretchWithParent());
 }
 
 TEST(ReportComponents, GeometryIsClampedToTheBand) {
@@ -128,6 +247,25 @@
   EXPECT_EQ(text->mmWidth(), r.detail->PrintableWidth());
 }
 
+TEST(ReportComponents, ParentHeightHoldsTheTopAndHeightOfTheBand) {
+  Bands r(1);
+  TppCustomText* text = r.AddText(r.detail, "", 2000, 4000, "x");
+  const TRect container = text->GetContainerRect();
+  EXPECT_EQ(container.Left, 0);
+  EXPECT_EQ(container.Top, 0);
+  EXPECT_EQ(container.Right, r.detail->PrintableWidth());
+  EXPECT_EQ(container.Bottom, r.detail->mmHeight());
+  text->SetParentHeight(true);
+  EXPECT_EQ(text->mmTop(), 0);
+  EXPECT_EQ(text->mmHeight(), 10 * kMM);
+  // While the height follows the band, neither the top nor the height can be set.
+  text->SetmmTop(3000);
+  text->SetmmHeight(3000);
+  EXPECT_EQ(text->mmTop(), 0);
+  EXPECT_EQ(text->mmHeight(), 10 * kMM);
+  EXPECT_FALSE(text->ParentWidth());
+}
+
 // A component may end one thousandth below its band; two overflow (and in a
 // band that never grows it never fits).
 TEST(ReportComponents, OneThousandthBelowTheBandStillPrints) {
@@ -140,6 +278,18 @@
   // the component to a new page.
   overflows.AddText(overflows.detail, "Name", 0, 10 * kMM + 2);
   EXPECT_THROW(overflows.Print(), EPrintError);
+}
+
+TEST(ReportComponents, ADynamicBandGrowsToHoldWhatAStaticOneRefuses) {
+  // From a top of 5 mm the first height ends two thousandths below the 10 mm band, the second
+  // 10 mm below it.
+  for (int32_t height : {5 * kMM + 2, 15 * kMM}) {
+    Bands r(3);
+    r.detail->SetPrintHeight(phDynamic);
+    r.AddText(r.detail, "", 5000, height, "x");
+    r.Print();
+    EXPECT_EQ(r.Joined(), (Pages{"Head 1 x 2 x 3 x Foot"})) << height;
+  }
 }
 
 TEST(ReportComponents, AnInvisibleComponentFiresOnPrintButDrawsNothing) {
@@ -181,6 +331,30 @@
   auto* title = r.AddBand<TppTitleBand>(kMM);
   text->SetBand(title);
   EXPECT_EQ(std::pair(int(text->BandType()), text->GroupNo()), std::pair(1, -1));
+  // The other two group bands, then bands that belong to no group.
+  struct Case {
+    TppBand* Band;
+    int Type;
+    int GroupNo;
+  };
+  const Case cases[] = {
+      {group->FooterBand(), 5, 0},
+      {second->HeaderBand(), 3, 1},
+      {r.header, 0, -1},
+      {r.footer, 8, -1},
+      {r.AddBand<TppSummaryBand>(kMM), 7, -1},
+  };
+  for (const Case& c : cases) {
+    const int count = c.Band->ComponentCount();
+    text->SetBand(c.Band);
+    EXPECT_EQ(std::pair(int(text->BandType()), text->GroupNo()), std::pair(c.Type, c.GroupNo));
+    EXPECT_EQ(text->Band(), c.Band);
+    EXPECT_EQ(c.Band->ComponentCount(), count + 1);
+  }
+  // A move also leaves the band the text was in.
+  EXPECT_EQ(title->ComponentCount(), 0);
+  EXPECT_EQ(group->FooterBand()->ComponentCount(), 0);
+  EXPECT_EQ(second->HeaderBand()->ComponentCount(), 0);
 }
 
 TEST(ReportComponents, SaveOrderIsClampedIntoTheBandsSaveList) {
@@ -195,10 +369,15 @@
   // that stops saving reports -1.
   texts[0]->SetSaveOrder(99);
   EXPECT_EQ(texts[0]->SaveOrder(), 2);
+  EXPECT_EQ(r.detail->SaveList().back(), texts[0]);
   texts[0]->SetSaveOrder(-4);
   EXPECT_EQ(texts[0]->SaveOrder(), 0);
+  EXPECT_EQ(r.detail->SaveList(), texts);
   texts[1]->SetSave(false);
   EXPECT_EQ(texts[1]->SaveOrder(), -1);
+  // The text behind it moves up.
+  EXPECT_EQ(r.detail->SaveList(), (std::vector<TppCustomText*>{texts[0], texts[2]}));
+  EXPECT_EQ(texts[2]->SaveOrder(), 1);
 }
 
 TEST(ReportComponents, ALabelWhoseCaptionIsItsNameFollowsARename) {
@@ -214,6 +393,31 @@
   b->SetName("Label8");
   EXPECT_EQ(a->Caption(), "Label9");
   EXPECT_EQ(b->Caption(), "Total");
+  // Once its caption equals its name, the second label follows as well.
+  b->SetCaption("Label8");
+  b->SetName("Label7");
+  EXPECT_EQ(b->Caption(), "Label7");
+}
+
+TEST(ReportComponents, AComponentNoGroupBreaksOnLeavesTheBreakNameAlone) {
+  Bands r(4);
+  TppGroup* group = r.AddGroup("", kMM, 0);
+  auto* key = new TppLabel(&r.form);
+  key->SetName("Key");
+  key->SetBand(r.detail);
+  auto* other = new TppLabel(&r.form);
+  other->SetName("Other");
+  other->SetBand(r.detail);
+  group->SetBreakType(btCustomField);
+  group->SetBreakName("Key");
+  r.Print();  // links the group to the key label only
+  other->SetName("Other2");
+  EXPECT_EQ(group->BreakName(), "Key");
+  delete other;
+  EXPECT_EQ(group->BreakName(), "Key");
+  // The link to the key label is still there.
+  key->SetName("Key2");
+  EXPECT_EQ(group->BreakName(), "Key2");
 }
 
 TEST(ReportComponents, ABreakComponentFollowsRenamesAndLeavesAnEmptyBreakNameWhenFreed) {
